In the localização test, a cross street whose name is written far north of the block gets the northern street's bed, so the street beside the block has none and the name lies outside its bed. Each named street's bed should run along its own side and contain its name, so those cases test the layout they describe.

`leitoDa` chooses the side of the block from the text position, and it looks at y first. Any name with y above 50 gets the northern strip, whatever its x is. That works for a name written beside the block, but a name on the western or eastern street can sit far up that street. `gerar` then receives a second northern bed and no western one, although the comment above `leitos` promises a bed with the name inside it.

Take a name at (-5, 900), to the west. Today y is greater than 50, so the result is the rectangle from (-15, 50) to (115, 65), which neither contains the name nor runs along the western side. With x tested first, the same name gives the rectangle from (-15, 0) to (0, 915). A name at (-5, 25) gives (-15, 0) to (0, 50) both before and after, because `std::max(50.0, 40.0)` keeps the block's height. `kNorte`, at (50, 55), still gets the northern strip.

Swapping the order of the tests would fix the side but leave a bed 50 m long, with the distant name still outside it. I therefore also stretch the western and eastern strips to 15 m past the name. Moving the names closer would be simpler, but it would throw away the distance that such a case exists to exercise. The stretched strip can overlap the northern one at the corner outside the block. That should be harmless, since lote 03 fronts the southern street and its expected sentence should stay as it is.

The wrong bed went unnoticed because nothing checks the fixture itself. I want the loop to verify, with `Loteamento::contem`, that each bed contains its name, and to report the street's text when it does not. This also catches positions that the helper does not serve, such as a name inside the block or one southwest of it, which would otherwise quietly get an unsuitable strip.

@@ -35,14 +35,17 @@
 const NomeRua kLeste{QStringLiteral("Rua Projetada 3"), {105, 25}};
 const NomeRua kNorte{QStringLiteral("Av. Brasil"), {50, 55}};
 
-// O leito da rua em volta do texto: uma faixa de 15 m ao longo do lado da quadra.
+// O leito da rua em volta do texto: uma faixa de 15 m ao longo do lado da
+// quadra. A oeste e a leste ela segue para o norte até passar do nome, que
+// pode estar longe da quadra.
 std::vector<QPointF> leitoDa(const NomeRua& rua)
 {
-    if (rua.posicao.y() < 0)
-        return retangulo(-15, -15, 115, 0);
-    if (rua.posicao.y() > 50)
-        return retangulo(-15, 50, 115, 65);
-    return rua.posicao.x() < 0 ? retangulo(-15, 0, 0, 50) : retangulo(100, 0, 115, 50);
+    const double norte = std::max(50.0, rua.posicao.y() + 15);
+    if (rua.posicao.x() < 0)
+        return retangulo(-15, 0, 0, norte);
+    if (rua.posicao.x() > 100)
+        return retangulo(100, 0, 115, norte);
+    return rua.posicao.y() < 0 ? retangulo(-15, -15, 115, 0) : retangulo(-15, 50, 115, 65);
 }
 
 } // namespace
@@ -130,8 +133,11 @@
         lotes.push_back({retangulo(0, 0, x0, 25), QStringLiteral("Lote 1 Quadra A")});
     // O leito de cada rua com nome, com o nome dentro.
     std::vector<AreaVizinha> leitos;
-    for (const NomeRua& r : nomes)
-        leitos.push_back({leitoDa(r), QStringLiteral("Sistema Viário"), true});
+    for (const NomeRua& r : nomes) {
+        const std::vector<QPointF> leito = leitoDa(r);
+        QVERIFY2(Loteamento::contem(leito, r.posicao), qPrintable(r.texto));
+        leitos.push_back({leito, QStringLiteral("Sistema Viário"), true});
+    }
     std::vector<Memorial> ms = gerar(lotes, leitos, nomes, {});
     const auto tres = std::find_if(ms.begin(), ms.end(), [](const Memorial& m) { return m.lote == QLatin1String("03"); });
     QVERIFY(tres != ms.end());
